The facts about each digest algorithm (its OpenSSL function, raw length, strength and name) are spread over separate switches and comparisons that have to be kept in step by hand. Strength also silently depends on the declaration order of DigestAlgorithm. A value outside the four known algorithms is quietly hashed and named as SHA-256. We want these facts described together, with strength stated outright, so that supporting another algorithm is one local step. Hashing with or naming an unknown algorithm should raise an exception. Results for sha1, sha256, sha384 and sha512 must stay exactly as they are.

The same four algorithms are listed in four places. evp_for maps an enumerator to its OpenSSL function, digest_length maps it to a byte count, algorithm_named maps text to an enumerator, and Integrity::algorithm_name maps the enumerator back to text. A fifth fact, the rank, is not written down as data at all: strength casts the enumerator to int.

Each list is correct today, so no valid input gives a wrong result. The weakness is in how they fail when they drift apart. If an algorithm is known to algorithm_named but its length is missing from digest_length, the length falls back to 32 and parse_integrity skips good tokens without a word. If the name is missing from algorithm_name, the digest is written under "sha256".

The fallbacks cause that silence. After their switches, evp_for returns EVP_sha256(), digest_length returns 32 and algorithm_name returns "sha256". Take static_cast<DigestAlgorithm>(4), which is a legal value because the enum's underlying type is int. digest_bytes gives it a 32-byte SHA-256 digest and algorithm_name calls it "sha256", yet strength returns 4, which is above the 3 of Sha512. One value is therefore treated as SHA-256 and also ranked above everything else.

This matters beyond tidiness, because the cache uses algorithm_name and the raw digest to build the path of stored content, and it calls digest_bytes again to verify what it reads. A wrong name there would point at a wrong folder. An exception at the first use of an unknown algorithm is much easier to trace than a path that looks plausible.

I put the facts into one constexpr array, kAlgorithms, with a row of type AlgorithmInfo per algorithm. A row holds the enumerator, the name used in integrity strings, the raw length, the strength and a pointer to the OpenSSL function. The pointer is needed because EVP_sha1() and its relatives are ordinary function calls whose results cannot be part of a constant table, while their addresses can.

Two small lookups serve the callers. info_of finds the row for an enumerator and throws std::invalid_argument when there is none. info_named finds the row for a name and returns a null pointer when there is none. The difference is deliberate: an unknown name comes from input text and is expected, so parse_integrity has to skip it, whereas an enumerator without a row is a programming error.

I considered keeping the switches and only changing their fallbacks to throw. That would cure the silent SHA-256 treatment, and it would keep the compiler's warning about an enumerator that a switch does not handle. It would still leave several lists to maintain, though, and the if chain in algorithm_named never had that warning. With the table the warning is gone, but an enumerator without a row now fails loudly the first time it is hashed or named, which I find an acceptable exchange.

I also considered indexing the array by the enumerator's value. That would be marginally faster, but it would tie the table to the declaration order, which is the same kind of hidden dependency I want to remove from strength. A linear search over four rows costs nothing noticeable next to computing a digest.

The strength becomes an explicit column with the values 1 to 4, running from sha1 to sha512. The current ranks are 0 to 3 in the same order, and only their comparison matters, so each choice between two tokens comes out as before. The enumerators can then be declared in any order without affecting which token wins.

A table can contain mistakes of its own, mostly from copying a row and forgetting to change a field. A repeated enumerator or name would hide the later row behind the earlier one, and a repeated strength would let token order decide between two different algorithms. rows_are_sound checks all three, and also that each length fits into EVP_MAX_MD_SIZE. A static_assert evaluates it, so such a mistake stops the build. It cannot tell whether a length is the right one for its algorithm; a test has to do that.

In parse_integrity the flow stays the same. For a string with a valid sha256 token followed by a valid sha512 token, the present code compares strengths 1 and 3 and replaces the first with the second. The new code compares 2 and 4 and does the same. With two valid sha256 tokens the comparison is 2 > 2, which is false, so the first is still kept, and the comment describing this remains true.

Bad tokens behave as before too. For "md5-xyz" the name lookup finds nothing and the token is skipped. For "sha1-aGk=", the base64 text decodes to the two bytes "hi", which is not the 20 bytes that sha1 requires, so it is skipped both before and after. The call to info_of for the current best cannot throw, because its algorithm was itself taken from a row.

The visible difference is confined to values that are not among the four enumerators. digest_bytes and algorithm_name throw for them, and to_string does so as well because it calls algorithm_name. The existing std::runtime_error for a failing EVP_Digest stays, with its text. I choose std::invalid_argument for the new case because the argument is at fault and not the computation; it also comes from stdexcept, which is already included.

Tests should pin that digest_bytes and algorithm_name throw std::invalid_argument for static_cast<DigestAlgorithm>(4). For each of the four algorithms, a digest produced by digest_bytes, written with to_string and read by parse_integrity, should come back with the same algorithm and bytes. That round trip compares the length in each row with what OpenSSL really delivers. A further case should give a sha1, a sha384 and a sha512 token in several orders and expect sha512 each time.

@@ -2,12 +2,15 @@
  * Computes digests through OpenSSL and converts them to and from integrity strings of the form
  * "sha256-<base64>". Writing uses SHA-256 alone, while parse_integrity accepts four algorithms and
  * picks the strongest valid token. Digests travel as raw bytes inside std::string, so they may
- * contain NULs and must be encoded before they are shown or used in a path.
+ * contain NULs and must be encoded before they are shown or used in a path. The facts about each
+ * algorithm stand together in one row of kAlgorithms.
  */
 #include "services/sidecar_store/integrity.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "services/sidecar_store/paths.hpp"
@@ -16,38 +19,56 @@
 
 namespace {
 
-const EVP_MD* evp_for(DigestAlgorithm a) {
-    switch (a) {
-        case DigestAlgorithm::Sha1: return EVP_sha1();
-        case DigestAlgorithm::Sha256: return EVP_sha256();
-        case DigestAlgorithm::Sha384: return EVP_sha384();
-        case DigestAlgorithm::Sha512: return EVP_sha512();
+struct AlgorithmInfo {
+    DigestAlgorithm algorithm;
+    // The spelling in front of the dash of an integrity string.
+    std::string_view name;
+    // Length in raw bytes, by which parse_integrity rejects a digest that is well-formed base64
+    // but cannot belong to its algorithm.
+    std::size_t length;
+    // Only the comparison of two ranks matters: the higher one wins in parse_integrity.
+    int strength;
+    // The function and not its result, which is no compile-time constant.
+    const EVP_MD* (*evp)();
+};
+
+// A new algorithm needs its enumerator in DigestAlgorithm and one row here.
+constexpr std::array<AlgorithmInfo, 4> kAlgorithms{{
+    {DigestAlgorithm::Sha1, "sha1", 20, 1, &EVP_sha1},
+    {DigestAlgorithm::Sha256, "sha256", 32, 2, &EVP_sha256},
+    {DigestAlgorithm::Sha384, "sha384", 48, 3, &EVP_sha384},
+    {DigestAlgorithm::Sha512, "sha512", 64, 4, &EVP_sha512},
+}};
+
+// A repeated enumerator or name would hide the later row, and a repeated strength would leave the
+// choice between two algorithms to the order of the tokens.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        const AlgorithmInfo& a = kAlgorithms[i];
+        if (a.length > EVP_MAX_MD_SIZE) return false;
+        for (std::size_t j = i + 1; j < kAlgorithms.size(); ++j) {
+            const AlgorithmInfo& b = kAlgorithms[j];
+            if (a.algorithm == b.algorithm || a.name == b.name || a.strength == b.strength) return false;
+        }
     }
-    return EVP_sha256();
+    return true;
+}
+static_assert(rows_are_sound(), "kAlgorithms has a repeated or oversized entry");
+
+// An enumerator without a row is a programming error, so it throws instead of passing for SHA-256.
+const AlgorithmInfo& info_of(DigestAlgorithm a) {
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (info.algorithm == a) return info;
+    }
+    throw std::invalid_argument("unknown digest algorithm");
 }
 
-// Length in raw bytes, by which parse_integrity rejects a digest that is well-formed base64 but
-// cannot belong to its algorithm.
-std::size_t digest_length(DigestAlgorithm a) {
-    switch (a) {
-        case DigestAlgorithm::Sha1: return 20;
-        case DigestAlgorithm::Sha256: return 32;
-        case DigestAlgorithm::Sha384: return 48;
-        case DigestAlgorithm::Sha512: return 64;
+// Null for an unknown name, which is to be expected in foreign integrity strings.
+const AlgorithmInfo* info_named(std::string_view name) {
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (info.name == name) return &info;
     }
-    return 32;
-}
-
-// The rank is the enumerator's position, so the declaration order in DigestAlgorithm must run from
-// weakest to strongest.
-int strength(DigestAlgorithm a) { return static_cast<int>(a); }
-
-std::optional<DigestAlgorithm> algorithm_named(std::string_view name) {
-    if (name == "sha1") return DigestAlgorithm::Sha1;
-    if (name == "sha256") return DigestAlgorithm::Sha256;
-    if (name == "sha384") return DigestAlgorithm::Sha384;
-    if (name == "sha512") return DigestAlgorithm::Sha512;
-    return std::nullopt;
+    return nullptr;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -59,7 +80,7 @@
     // bytes this one filled.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), md, &len, evp_for(algorithm), nullptr) != 1) {
+    if (EVP_Digest(data.data(), data.size(), md, &len, info_of(algorithm).evp(), nullptr) != 1) {
         throw std::runtime_error("digest computation failed");
     }
     return std::string(reinterpret_cast<const char*>(md), len);
@@ -112,15 +133,7 @@
     return out;
 }
 
-std::string Integrity::algorithm_name() const {
-    switch (algorithm) {
-        case DigestAlgorithm::Sha1: return "sha1";
-        case DigestAlgorithm::Sha256: return "sha256";
-        case DigestAlgorithm::Sha384: return "sha384";
-        case DigestAlgorithm::Sha512: return "sha512";
-    }
-    return "sha256";
-}
+std::string Integrity::algorithm_name() const { return std::string(info_of(algorithm).name); }
 
 std::string Integrity::to_string() const { return algorithm_name() + "-" + base64_encode(digest); }
 
@@ -144,13 +157,15 @@
         if (const auto q = token.find('?'); q != std::string_view::npos) token = token.substr(0, q);
         const auto dash = token.find('-');
         if (dash == std::string_view::npos) continue;
-        const auto algorithm = algorithm_named(token.substr(0, dash));
-        if (!algorithm) continue;
+        const AlgorithmInfo* const info = info_named(token.substr(0, dash));
+        if (info == nullptr) continue;
         auto digest = base64_decode(token.substr(dash + 1));
-        if (!digest || digest->size() != digest_length(*algorithm)) continue;
+        if (!digest || digest->size() != info->length) continue;
         // Only a strictly stronger algorithm replaces the current choice, so of two valid sha256
         // tokens the first is kept, while a sha512 token wins wherever it stands.
-        if (!best || strength(*algorithm) > strength(best->algorithm)) best = Integrity{*algorithm, std::move(*digest)};
+        if (!best || info->strength > info_of(best->algorithm).strength) {
+            best = Integrity{info->algorithm, std::move(*digest)};
+        }
     }
     return best;
 }
